The run journal's test hooks are global, but the ring tests that install them clear them only in statements near the end of the test body. When a fatal check fails before that point, the test returns with its hooks still installed, and they refer to locals that no longer exist. The next journal in the same process then calls into dead stack memory, so one honest failure can become a crash or a hang in an unrelated test. The hooks should be cleared however such a test ends, and a test should confirm that a later journal runs without them.

`SetWriterHookForTesting` and `SetBatchSyncHookForTesting` are static functions of `RunJournal`, so a hook belongs to the whole process and not to one journal. The ring tests pass lambdas that capture by reference: the stall test's hook reads `stalled` and increments `batches`, and the sync test's two hooks increment `batches` and `syncs`. All of these are locals of the test body. The hooks are cleared by plain statements placed after the block in which the journal lives.

That placement works only when the body runs to its end. A failed `ASSERT_*` returns from the test function at once. In the sync test, `ASSERT_TRUE(journal.Finish())` stands before the two clearing calls, so a false result from `Finish` skips both. The atomics are then destroyed while the global hooks still hold references to them.

Take that case with values. Under the present lines, `Finish` returns false, the function returns, and both hooks stay installed. The next test that creates a journal without setting its own hooks has a writer thread that runs `++batches` on a stack address now used for something else. With the stall test's hook the effect can be worse: `while (stalled.load())` reads whatever byte lies there, and if it reads as true the writer sleeps in that loop, so the later test probably hangs when it stops its writer. Under the new lines, the same false `Finish` still fails the test, but both hooks are empty by the time the function has returned.

I put the clearing into the destructor of a small local class, `HookReset`, and declare one in each test that installs hooks. Clearing both hooks is harmless when only one was set, because an empty function is already what the tests pass to switch a hook off. The stall test therefore needs no variant of its own. Copying is deleted, since a copy would clear the hooks at some other moment than the end of the test.

Declaration order matters here. The guard comes after the atomics and before the journal, so on any exit the journal is destroyed first, which stops its writer, then the guard clears the hooks, and only then do the atomics go. No hook can run during that sequence with a dead reference. On a normal pass the hooks now stay installed while `ReadJournal` reads the file back. That is safe, because the journal object is already gone by then and the captured atomics are still alive.

A gtest fixture with `TearDown` would also clear the hooks after a fatal failure. It would mean changing every test in the suite to `TEST_F`, though, including one that installs no hooks, and the clearing would happen after the locals had died. Replacing the `ASSERT_*` checks with `EXPECT_*` is no answer either: the checks after `ReadJournal` depend on a readable journal, and carrying on after a failed one only adds noise. A scoped object keeps every check as it is and also covers an exception that gtest catches.

With the guard in place, the explicit clearing calls at the end of the two tests are redundant, so I drop them. Keeping them would suggest that the guard is not enough, and a future test might copy them instead of the guard.

The behaviour itself deserves a test, since a leaked hook otherwise shows up only after some other failure. The new case installs two counting hooks beside a `HookReset` in an inner block and leaves that block. It then publishes one event to a fresh journal and calls `Finish`. `Finish` has a batch to take and sync, so a hook left behind would raise `calls` above 0, whereas the expected count is exactly 0. The counter is declared outside the inner block, so even if the guard were broken, the test would fail cleanly instead of touching dead memory.

@@ -35,12 +35,44 @@
   return count;
 }
 
+// Clears the journal's test hooks when a test ends, at a failed ASSERT too: the hooks are the
+// whole program's, and one left behind would use the dead locals of its test on the next
+// journal's writer. Declared after what the hooks refer to and before the journal.
+class HookReset {
+ public:
+  HookReset() = default;
+  ~HookReset() {
+    RunJournal::SetWriterHookForTesting({});
+    RunJournal::SetBatchSyncHookForTesting({});
+  }
+  HookReset(const HookReset&) = delete;
+  HookReset& operator=(const HookReset&) = delete;
+};
+
+TEST(JournalRingTest, AJournalAfterAHookedTestRunsWithoutItsHooks) {
+  TempFolder folder;
+  test::EventListBuilder events;
+  const ResultSources sources = test::SampleSources(folder.path(), &events.list(), nullptr);
+  std::atomic<int> calls{0};
+  {
+    HookReset reset;
+    RunJournal::SetWriterHookForTesting([&] { ++calls; });
+    RunJournal::SetBatchSyncHookForTesting([&] { ++calls; });
+  }
+  RunJournal journal(folder.path() + "run.journal", sources, {});
+  journal.Publish(1, Event(1), {});
+  ASSERT_TRUE(journal.Finish()) << journal.failure();
+  EXPECT_EQ(calls.load(), 0);
+  journal.Keep();
+}
+
 TEST(JournalRingTest, AStalledDiskIsNamedBeforeEventsAreLeftOutAndTheLostAreCounted) {
   TempFolder folder;
   test::EventListBuilder events;
   const ResultSources sources = test::SampleSources(folder.path(), &events.list(), nullptr);
   std::atomic<bool> stalled{true};
   std::atomic<int> batches{0};
+  HookReset reset;
   RunJournal::SetWriterHookForTesting([&] {
     while (stalled.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ++batches;
@@ -84,8 +116,6 @@
         << note;
     journal.Keep();
   }
-  RunJournal::SetWriterHookForTesting({});
-
   const journal::Contents contents = journal::ReadJournal(path);
   ASSERT_TRUE(contents.readable) << contents.problem;
   EXPECT_EQ(contents.events.size(), RunJournal::kRingSize + 20);
@@ -105,6 +135,7 @@
   const ResultSources sources = test::SampleSources(folder.path(), &events.list(), nullptr);
   std::atomic<int> batches{0};
   std::atomic<int> syncs{0};
+  HookReset reset;
   RunJournal::SetWriterHookForTesting([&] { ++batches; });
   RunJournal::SetBatchSyncHookForTesting([&] { ++syncs; });
   const auto wait_for = [](const std::atomic<int>& count, int at_least) {
@@ -144,8 +175,6 @@
     ASSERT_TRUE(journal.Finish()) << journal.failure();
     journal.Keep();
   }
-  RunJournal::SetWriterHookForTesting({});
-  RunJournal::SetBatchSyncHookForTesting({});
   const journal::Contents contents = journal::ReadJournal(path);
   ASSERT_TRUE(contents.readable) << contents.problem;
   EXPECT_EQ(contents.events.size(), kEvents);
